An event row shows only the wall-clock time and the kind. The inspector's user cannot tell from it how far into the call an event came, who sent a data message, or how large the event is. Show these details as the row's tooltip, and give assistive technology the same text as the accessible description. Leave the sender out when it is unknown. The row's own text should stay as it is.

`CallEventModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `timeText(record.at)` and `record.kind`, and that is the whole summary of a row. A `CallEventRecord` also carries `elapsedMs`, an optional `participant` and the `json` bytes, but the summary uses none of these. The elapsed time and the sender do go into the exported JSON lines, so the data is good enough to save and yet hard to reach while looking at the log. The size matters too, because the model is bounded by JSON bytes as well as by event count, and one large "update" can use up much of that budget.

I could put the extra details into the display text, but that would make each row longer and change what `Qt::DisplayRole` returns, which other code may rely on. New custom roles would need new entries in the `Role` enum and a view that knows about them. Qt already has `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for secondary information, and Qt's item views normally show the former on hover without further code. The filter proxy should pass both roles through as it does the others. So one shared text behind these two roles is enough.

Take an "update" that arrives at 14:05:09.123 with `elapsedMs` 65250, sender "server" and 1536 bytes of JSON. Its display text is "14:05:09.123  update" and stays so. The switch has no case for the tooltip role, so today a view probably gets an empty value. With the new case, under an English locale, it gets three lines: "1:05.250 after the call started", "Sent by server" and "1.50 KiB of JSON". A "connection" event at 0 ms with no participant and 20 bytes of JSON gives two lines: "0:00.000 after the call started" and "20 bytes of JSON".

I format the elapsed time by hand as minutes, seconds and milliseconds. `QTime` wraps at a day, and a plain millisecond count is hard to read. The minutes are not folded into hours, so 3725004 ms reads "62:05.004", which still sorts out the order of events at a glance. `QLocale::formattedDataSize` picks the unit for the size. The line order is deliberate as well: Qt guesses from the first line whether a tooltip is rich text, and a participant identity is arbitrary text. With the elapsed time first, an identity containing angle brackets is still shown literally.

A test should append one record with a participant and one without, wait for the rows, and compare `Qt::ToolTipRole` for both, including the missing sender line. It should also check that `Qt::AccessibleDescriptionRole` returns the same string and that `Qt::DisplayRole` is unchanged. An elapsed time above one hour and one with small seconds and milliseconds would pin the zero padding. The test should fix the default locale, because the size text depends on it.

@@ -20,6 +20,29 @@
 // Long enough to gather a burst, short enough to look live.
 constexpr auto batchWait = std::chrono::milliseconds(50);
 
+// Minutes, seconds and milliseconds since the call started: 65250 is "1:05.250". Minutes run past
+// 59 rather than turn into hours.
+QString elapsedText(qint64 elapsedMs)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(elapsedMs / 60'000)
+        .arg(elapsedMs / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(elapsedMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What the row's own text leaves out, one fact a line: how far into the call the event came, who
+// sent it (data messages with a known sender) and how large its JSON is.
+QString detailText(const Kelvra::CallEventRecord &record)
+{
+    // The elapsed time stays first: Qt guesses from the first line whether a tooltip is rich text,
+    // and a sender's identity may hold any characters.
+    QStringList lines{CallEventModel::tr("%1 after the call started").arg(elapsedText(record.elapsedMs))};
+    if (record.participant)
+        lines.append(CallEventModel::tr("Sent by %1").arg(*record.participant));
+    lines.append(CallEventModel::tr("%1 of JSON").arg(QLocale().formattedDataSize(record.json.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The record's JSON as a value; a JSON text (a data message that was not
 // JSON) is no document of its own, so it is read as an array's element.
 QJsonValue payloadOf(const Kelvra::CallEventRecord &record)
@@ -59,6 +82,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QStringLiteral("%1  %2").arg(timeText(record.at), record.kind);
+    // A screen reader gets the same details that a pointer finds by hovering.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return detailText(record);
     case KindRole: return record.kind;
     case TimeTextRole: return timeText(record.at);
     case JsonRole: return QString::fromUtf8(record.json);
